When the station cannot list the attached keypads, it warns once and then stays silent, even after listing works again. Someone at the bench cannot tell whether keypads plugged in now are being noticed. The station should also say when listing has recovered and roughly how long it was failing. The failure warning should keep its text and still appear once per outage.

On each pass, RunStationLoop calls ListAttached and keeps one bool, listingFailed, from the previous pass. The warning goes out only when the present listing failed and the previous one did not, so an outage gives one message, however many looks it spans. When a listing succeeds again, listingFailed simply becomes false and options.warn is not called. The last thing the operator has read is therefore still that listing fails, although the station is working again.

That matters because everything the loop does with the listing sits under if (listed). During an outage no keypad is started, and none is noticed as having left except one whose restore failed and that was unplugged and plugged in again before that restore ended. A keypad that is unplugged and plugged in again entirely within the outage probably looks as if it had never left, so it may need replugging. The operator can only act on that after learning that the outage is over and how long it lasted.

A bool cannot give the duration, so I replace it with an optional time point that is set at the first failed look and cleared at the first successful one. Whether it holds a value carries the same information as the bool did. I put this in a small class, ListingOutage, beside the loop's other helpers, so that the loop only asks whether there is something to say and passes it on. I considered a new event kind, but StationEvent carries a keypad and its JSON form is read by scripts, whereas an outage belongs to no keypad. options.warn already carries the start of the outage, so its end belongs there too. RenderDuration already words durations for people, so I reuse it.

Take looks that fail at 0 s, 0.5 s and so on, with the first success at 12.5 s. Today that yields the failure message at 0 s and nothing more. With the change, the same message comes at 0 s, the later failed looks stay silent, and at 12.5 s the station warns "the attached keypads can be listed again after 12.5 s". If every look succeeds, neither version says anything. The duration runs from the first failed look, so it can miss the short time between the real fault and that look, which is accurate enough for this purpose.

The failure text is passed through untouched, and a run without options.warn still works, because the state is updated before the callback is checked. A listing that fails, recovers and fails again produces a warning for each failure, as it does now, plus one for each recovery. If the station is stopped while listing still fails, there is no recovery to report, so no recovery message appears. A test should pin down three things: one failure warning across several failed looks, exactly one recovery warning on the first success, and silence on the successes after that. It needs a way to make ListAttached fail for a while, and whether the existing test setup offers one still has to be checked.

@@ -36,6 +36,27 @@
 bool Good(const KeypadReport& report) {
     return report.status == kDone && (report.result == KeypadResult::Updated || report.result == KeypadResult::UpToDate);
 }
+
+// Listing the attached keypads, as people are told of it: that it fails, once however long it
+// lasts, and then that it works again, so that they know keypads are noticed once more.
+class ListingOutage {
+public:
+    // What to warn of after the look made at `now` (none: nothing new to tell).
+    std::optional<std::string> Notice(const Result<std::vector<KEYPAD_ENTRY>>& listed, Clock::time_point now) {
+        const bool failedBefore = since_.has_value();
+        if (listed.ok() != failedBefore) return std::nullopt;
+        if (!listed) {
+            since_ = now;
+            return listed.failure().message;
+        }
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+        since_.reset();
+        return "the attached keypads can be listed again after " + RenderDuration(lasted);
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // the first look that failed; none while listing works
+};
 
 // What the keypads' threads hand back to the station's thread.
 struct Handed {
@@ -157,7 +178,7 @@
     std::list<Batch> batches;
     StationSummary summary;
     std::size_t started = 0;
-    bool listingFailed = false;
+    ListingOutage outage;
     for (;;) {
         if (options.signals != nullptr && options.signals->load() >= 2) abort = true;
         std::vector<KeypadReport> finished;
@@ -190,8 +211,8 @@
         if ((stopping || (enough && summary.counts.Ended() >= started)) && batches.empty()) break;
 
         const Result<std::vector<KEYPAD_ENTRY>> listed = ListAttached();
-        if (!listed && !listingFailed && options.warn) options.warn(listed.failure().message);
-        listingFailed = !listed;
+        const std::optional<std::string> notice = outage.Notice(listed, Clock::now());
+        if (notice && options.warn) options.warn(*notice);
         if (listed) {
             Look look = LookAt(*listed, tracked, options.ports, !stopping && !enough);
             for (const std::string& identity : look.left) {
